The notice beside the VAT return line warns about the codes renamed after 2008 (075/088 and 035/037), but stays hidden for return lines that did not exist before 2006. Someone who picks code 044, 083 or 087, or opens an account that stores one of them, gets no hint that an earlier booking year has no such line. Show a notice for these three codes that names the code and the year 2006, both for the chosen item and for the stored value. The two existing notices must keep their exact wording, and other codes must still hide the notice.

The notice has two entry points. `code75Hinweis` takes the item code of the chosen combo entry, and `code75HinweisFuerWert` takes the number in the record. Today the first one knows two pairs, 175/188 and 135/137, and returns an empty string for anything else. The second one tests the stored value against 75, 88, 35 and 37, and only then calls the first with 100 added.

Codes 044, 083 and 087 therefore get nothing. With item 144 chosen, both conditions in `code75Hinweis` fail and the function returns `{}`. With 44 stored, the conditional in `code75HinweisFuerWert` takes its other branch and returns `QString()`. An empty result means that the notice is hidden, so the user learns nothing about the line's first year from it.

The item texts of 144, 183 and 187 do say "neu ab 2006", but that is a short remark inside one combo entry. The notice is where the screen already explains a change of codes over the years, and a line that starts in a certain year is the same kind of information. It matters because neither function receives the booking year, so the notice has to state the year itself and leave the comparison to the user.

The quickest solution would be a third `if` for the three item codes plus three more comparisons in `code75HinweisFuerWert`. I don't want that, because the set of codes is already written down twice. A code that is added in one function and forgotten in the other would show its notice when it is chosen and lose it when the account is opened again.

Instead I describe each change once, as data. `Zeilenaenderung` holds the return line, the line it was called before, and the year. A `bisher` of 0 means that the line is new and replaces nothing. The two renamed pairs become two rows, and the three lines from 2006 become three more. `zeilenhinweis` looks up a return line in that table, and both public functions go through it.

The existing texts have to come out character for character. For a renamed line the pattern is "Code %1 war bis zum Jahr %2 Code %3!!!". With 88, 2008 and 75 it gives "Code 088 war bis zum Jahr 2008 Code 075!!!", which is today's literal. The row with 37 and 35 gives the other literal in the same way. The leading zero comes from `zeilenText`, which pads to three digits, while the year goes through the plain integer `arg` and gets no padding or digit grouping.

For a new line the pattern is "Code %1 gibt es erst ab dem Jahr %2!!!". Item 144 maps to line 44, matches the row with 2006, and yields "Code 044 gibt es erst ab dem Jahr 2006!!!". A stored 44 reaches the same row directly and yields the same text. I keep the three exclamation marks so that the new notice matches the two existing ones.

Zero needs care. It is the stored number for "keine Definition", and in the new table it also marks a line without a predecessor. A lookup that simply compared `bisher` with the argument would match the row of line 44 for a stored 0, and so would show a notice on accounts without any definition. `zeilenhinweis` therefore returns an empty text for 0 before it looks at the table.

The step from item code to return line also needs a safe form. Dropping the four comparisons in `code75HinweisFuerWert` and always calling `code75Hinweis(wert + 100)` looks tempting, but the addition would overflow for very large stored values, and the fuzz target calls this function with its own numbers. Working in return lines avoids this, because the stored value is already the line and needs no arithmetic. On the item side, `voranmeldungsZeile` subtracts 100 only from codes above 100 and gives 0 for the rest, so that subtraction cannot overflow either.

`anzeige` contains the same conversion inline, as `e.code > 100 && e.code - 100 == wert`. I let it use `voranmeldungsZeile` too, so that the offset is written in one place. The result is the same: for codes above 100 the comparison is unchanged, and for lower codes the function gives 0, which can never equal `wert` because the loop runs only while `wert != 0`.

The stored-value function still has no year, and before 2003 the same column holds numbers of the older scheme. A line number that was also an old stored value would show the wrong notice in those years. The old numbers are 1, 3, 11, 13, 19, 20, 21, 29, 51 and 53, and none of them is in the new table. I record that condition in the comment above the table, because it must also hold for any row that is entered later.

The function names are now narrower than what the functions do, since `code75Hinweis` also speaks about 044. I keep both names and signatures, because the definitions screen and the tests call them. The new type, table and helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. The table is a `constexpr` array of plain integers, which also keeps it clear of any question of initialization order.

The years now stand in two places, in the item texts and in `Zeilenaenderungen`. Reading them out of the texts would remove that duplication, but it would make the notice depend on the wording of the combo entries. Items 135 and 137 also show that the text cannot always be the source, because they are missing from the items I found with a year in their text, and yet they have a notice. A comment at the item table pointing to the second place seems the better trade.

Tests should pin the full text for items 144, 183 and 187 and for the stored values 44, 83 and 87. The four codes of the renamed pairs should keep their present texts through both functions. Item 0 and stored 0 need an explicit case that expects an empty text, because of the double meaning of zero, and so does an ordinary line such as 101 with stored value 1. The smallest and largest `int` are worth one case each, also with an empty result.

@@ -5,7 +5,9 @@
  * the stored number, and anzeige maps a stored number back to a list position. wertZulaessig
  * accepts exactly the numbers gespeicherterWert can yield for some item. The VAT return list
  * depends on the booking year, so every mapping takes jahr, and codeText combines a column lookup
- * with anzeige to give the item text for a raw record value.
+ * with anzeige to give the item text for a raw record value. The notice beside the VAT return line
+ * comes from Zeilenaenderungen, a table of the return lines that were renamed or introduced in a
+ * certain year; it serves the chosen item and the stored value alike.
  */
 #include "accounts/regeln/Codelisten.h"
 
@@ -17,6 +19,9 @@
 
 // Texts, codes and order exactly as the users know them (not sorted by code; "VST-Sammelkonto"
 // and "UST-Sammelkonto" share code 5 on purpose).
+// Where the text of a "USt Code" item names a year (144, 183 and 187: "neu ab 2006", 175: "bis
+// 2008", 188: "neu ab 2008"), Zeilenaenderungen below holds that year as well, for the notice
+// beside the combo. A further item of that kind needs an entry in both tables.
 const std::vector<Codeliste> Listen = {
     {QStringLiteral("cmbKontoTypus"),
      QStringLiteral("inpKontoTypus"),
@@ -325,6 +330,63 @@
 
 };
 
+// Distance between the item code of a VAT return line and the line itself: item 144 is line 44.
+constexpr int CodeVersatzVoranmeldung = 100;
+
+// The VAT return line an item of cmbKontoVoranmPos stands for; 0 for "keine Definition" and for
+// the items of the scheme before 2003, which have codes up to 10. Any int may be passed, because
+// only codes above the distance are reduced by it.
+int voranmeldungsZeile(int itemCode)
+{
+    return itemCode > CodeVersatzVoranmeldung ? itemCode - CodeVersatzVoranmeldung : 0;
+}
+
+// A change to the lines of the VAT return that the user is told about.
+struct Zeilenaenderung
+{
+    int zeile; // the line as it is called since the change
+    int bisher; // the line it was called before; 0: the line is new
+    int jahr; // renamed line: last year of the old code; new line: its first year
+};
+
+// The stored value carries no booking year here. That is safe as long as no line in this table is
+// also a stored value of the scheme before 2003 (1, 3, 11, 13, 19, 20, 21, 29, 51, 53).
+constexpr Zeilenaenderung Zeilenaenderungen[] = {
+    {88, 75, 2008},
+    {37, 35, 2008},
+    {44, 0, 2006},
+    {83, 0, 2006},
+    {87, 0, 2006},
+};
+
+// The line with three digits, as the item texts write it: 44 gives "044".
+QString zeilenText(int zeile)
+{
+    return QStringLiteral("%1").arg(zeile, 3, 10, QLatin1Char('0'));
+}
+
+// The notice for a VAT return line, empty for a line without a recorded change.
+QString zeilenhinweis(int zeile)
+{
+    // 0 is "keine Definition". It must not reach the table, where a bisher of 0 marks a new line.
+    if (zeile == 0)
+        return {};
+    for (const Zeilenaenderung &a : Zeilenaenderungen) {
+        // The old and the new code of a renamed line get the same notice.
+        if (a.zeile != zeile && a.bisher != zeile)
+            continue;
+        if (a.bisher == 0)
+            return QStringLiteral("Code %1 gibt es erst ab dem Jahr %2!!!")
+                .arg(zeilenText(a.zeile))
+                .arg(a.jahr);
+        return QStringLiteral("Code %1 war bis zum Jahr %2 Code %3!!!")
+            .arg(zeilenText(a.zeile))
+            .arg(a.jahr)
+            .arg(zeilenText(a.bisher));
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns the single static table; the reference stays valid for the whole run, and its order is
@@ -383,7 +445,8 @@
         // which also stores 11, is found only in earlier years.
         for (int i = 1; i < anzahl && wert != 0; ++i) {
             const Eintrag &e = liste.eintraege[i];
-            if (alt ? e.wert == wert : (e.code > 100 && e.code - 100 == wert))
+            // An item without a return line gives 0 here, which never equals wert in this loop.
+            if ((alt ? e.wert : voranmeldungsZeile(e.code)) == wert)
                 return {i, false};
         }
         // A value no item of the year's scheme carries falls to position 0; for example, 53 from
@@ -438,21 +501,18 @@
 
 QString code75Hinweis(int itemCode)
 {
-    // Both codes of each renamed pair get the same notice, whichever of the two is chosen; every
-    // other item code, including 0, hides it.
-    if (itemCode == 175 || itemCode == 188)
-        return QStringLiteral("Code 088 war bis zum Jahr 2008 Code 075!!!");
-    if (itemCode == 135 || itemCode == 137)
-        return QStringLiteral("Code 037 war bis zum Jahr 2008 Code 035!!!");
-    return {};
+    // Both codes of each renamed pair (175/188 and 135/137) get the same notice, whichever of the
+    // two is chosen, and the lines new from 2006 (144, 183, 187) get one that names their first
+    // year. Every other item code, including 0, hides the notice.
+    return zeilenhinweis(voranmeldungsZeile(itemCode));
 }
 
 QString code75HinweisFuerWert(int wert)
 {
-    // For these entries the stored value is the item code minus 100, so adding 100 reuses the
-    // item-code mapping: a stored 88 gives the notice of item 188.
-    return wert == 75 || wert == 88 || wert == 35 || wert == 37 ? code75Hinweis(wert + 100)
-                                                                : QString();
+    // For these entries the stored value is the return line itself, so it is looked up without
+    // going through the item code: a stored 88 gives the notice of item 188, a stored 44 that of
+    // item 144. No arithmetic on wert, so that any int in a record is safe.
+    return zeilenhinweis(wert);
 }
 
 QString codeText(QStringView spalte, const QVariant &wert, int jahr)
